The Publish test that takes a free name and then meets a taken one repeats the same steps for each of its three registrations. It opens a scope, captures the LOG_ERR lines, publishes under the same refusal policy, and checks the result and the lines. The service, path and expected outcome that tell the cases apart are buried in that repetition, and a further case would mean copying it again. State the shared steps once, so that each case shows only what it registers and what it expects. Every current check must stay, with the same expected values.

The test makes three registrations on the session bus: a free name, a name that another connection holds, and a path that this connection already serves. Each one sits in its own brace scope with a SyslogCapture at LOG_ERR, a call to Daemon::publish with serveOn, and a check on errors.lines(). Only the object, the service, the path and the expected outcome differ. The rest is the same three times over, so a reader has to compare the blocks to find out what each case is about.

The scopes are not decoration. SyslogCapture installs a sink for the program's log and puts the previous one back when lines() is called or the object is destroyed. Each scope keeps one capture from overlapping the next, and it lets the name errors be used again. Whatever replaces the blocks has to keep that property: one capture per registration, finished before the next registration starts.

I therefore move the sequence into a static member of the fixture, publishServingOn, which takes the object, the service and the path. It returns an Attempt, which holds the result of publish and the captured lines. The function body takes over the role of the brace scope: the capture starts just before publish and ends with lines() in the return statement. I store the result of publish in a local variable first, so that the order of publishing and then reading the lines is plain to see. The fixture is the right home, because these registrations only make sense on the bus it sets up.

The test itself could suggest a table with a loop, but that fits badly here. Between the registrations the test does other work: it checks the owner of vexa.test.Free, opens a second connection, has that connection take vexa.test.Taken, and looks at objectRegisteredAt. A table would need a setup step and a follow-up check per row, which is harder to read than the sequence. I also decide against a helper that takes the expected lines and does the checking itself. Its failures would point at a line inside the helper, and it would have to infer the expected boolean from whether lines are expected. When the values are returned, the EXPECT lines stay in the test body, and a failure still names the case it belongs to.

The policy moves along with the sequence. serveOn is {false, "refused: %s"} for all three registrations, so passing it at each call would only bring back some of the repetition. Inside the helper it stands right beside the publish call that uses it, and the helper's name says which policy applies. The cost is that the format is no longer at the top of the test, while the expected texts beginning with "refused: " still are in the test. I accept that, since the fixture and the test stand close together.

Take vexa.test.Taken with /taken. In the present block publish returns false, and errors.lines() holds the one line "refused: the name has another owner". With the helper, takenName.published is false and takenName.errors holds that same single line. For vexa.test.Free with /free, publish returns true and no line is captured, so freeName.published is true and freeName.errors is empty. The third case, vexa.test.Second on /free, still expects "refused: the object path is taken".

The order of events on the bus has to stay as it is, because the cases depend on one another. The third registration is refused only because the first one put object on /free, and the second only because other took the name beforehand. Each call to the helper stands exactly where its block stood, and the checks on serviceOwner and objectRegisteredAt around the calls are untouched. The only thing that reads differently is the expression a failing check prints, which now names a member of an Attempt rather than the publish call.

This needs no new test, since the code concerned is itself a test and the program under it does not change. What must hold is that all six checks from the three blocks survive: two on the successful registration and two on each refusal. They do, with the same expected values, and the comparison with a whole vector still rejects a second, unexpected LOG_ERR line.

@@ -192,6 +192,21 @@
         }
     }
 
+    // One registration by a program that serves on when it is refused:
+    // whether the bus granted it, and the LOG_ERR lines it left.
+    struct Attempt
+    {
+        bool published;
+        std::vector<std::string> errors;
+    };
+    static Attempt publishServingOn(QObject *object, const QString &service, const QString &path)
+    {
+        const Daemon::BusRefusal serveOn{false, "refused: %s"};
+        SyslogCapture errors(LOG_ERR);
+        const bool published = Daemon::publish(object, {service, path}, serveOn);
+        return {published, errors.lines()};
+    }
+
     static pid_t s_bus;
     static QCoreApplication *s_app;
 };
@@ -201,15 +216,12 @@
 TEST_F(Publish, TakesAFreeNameAndServesOnWithoutATakenOne)
 {
     QObject object;
-    const Daemon::BusRefusal serveOn{false, "refused: %s"};
     const QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
 
-    {
-        SyslogCapture errors(LOG_ERR);
-        EXPECT_TRUE(Daemon::publish(&object, {QStringLiteral("vexa.test.Free"), QStringLiteral("/free")}, serveOn));
-        EXPECT_TRUE(errors.lines().empty());
-    }
+    const Attempt freeName = publishServingOn(&object, QStringLiteral("vexa.test.Free"), QStringLiteral("/free"));
+    EXPECT_TRUE(freeName.published);
+    EXPECT_TRUE(freeName.errors.empty());
     EXPECT_EQ(bus.interface()->serviceOwner(QStringLiteral("vexa.test.Free")).value(), bus.baseService());
     EXPECT_EQ(bus.objectRegisteredAt(QStringLiteral("/free")), &object);
 
@@ -217,19 +229,15 @@
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     ASSERT_TRUE(other.registerService(QStringLiteral("vexa.test.Taken")));
     QObject second;
-    {
-        SyslogCapture errors(LOG_ERR);
-        EXPECT_FALSE(Daemon::publish(&second, {QStringLiteral("vexa.test.Taken"), QStringLiteral("/taken")}, serveOn));
-        EXPECT_EQ(errors.lines(), std::vector<std::string>{"refused: the name has another owner"});
-    }
+    const Attempt takenName = publishServingOn(&second, QStringLiteral("vexa.test.Taken"), QStringLiteral("/taken"));
+    EXPECT_FALSE(takenName.published);
+    EXPECT_EQ(takenName.errors, std::vector<std::string>{"refused: the name has another owner"});
     EXPECT_EQ(bus.objectRegisteredAt(QStringLiteral("/taken")), nullptr);
 
     // A path this connection serves already: the name is ours, the object not.
-    {
-        SyslogCapture errors(LOG_ERR);
-        EXPECT_FALSE(Daemon::publish(&second, {QStringLiteral("vexa.test.Second"), QStringLiteral("/free")}, serveOn));
-        EXPECT_EQ(errors.lines(), std::vector<std::string>{"refused: the object path is taken"});
-    }
+    const Attempt takenPath = publishServingOn(&second, QStringLiteral("vexa.test.Second"), QStringLiteral("/free"));
+    EXPECT_FALSE(takenPath.published);
+    EXPECT_EQ(takenPath.errors, std::vector<std::string>{"refused: the object path is taken"});
     EXPECT_EQ(bus.objectRegisteredAt(QStringLiteral("/free")), &object);
     QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
